The C++ statics test claims to keep memory in every way C++ does, but shared ownership is missing. Cover a vector kept alive through a shared pointer to one of its elements, and the leftover block of an expired object, so wrongly reporting either as lost is caught.

The header comment says this program holds memory in every way C++ keeps it, and then lists those ways. The list ends with a thread_local container and a new[] array whose pointer sits past the count in front. Shared ownership is not in it, although a shared_ptr keeps two pointers that need not refer to the same block, and a weak_ptr can hold a block whose object is already destroyed. A leak checker could misjudge either case, and at present this program gives it no chance to do so.

I add one global for each case. The first, aliased, uses the aliasing constructor: it points at element 10 of a vector of 20 strings but owns the whole vector. With a 32-byte std::string, its object pointer lies 320 bytes into the element buffer, so the start of the shared block is reached only through the ownership pointer. A plain shared_ptr to the vector would be simpler, but its two pointers would both lead into the same block. The second, expired, is assigned from a temporary made by make_shared. The string dies at the end of that statement, while the weak count keeps the combined allocation.

The local owner must be gone before anything inspects the memory, otherwise main's stack would also keep the vector reachable. An inner scope handles that: aliased.use_count() is 2 while whole exists and 1 after the closing brace. Both globals have static lifetime, so their destructors release these blocks at exit and no real leak is introduced. The setup belongs before the detached thread starts, next to the other allocations in main.

The program should also confirm that it built what it claims. It checks that the use count is 1, that the aliased string has 55 characters and that the weak_ptr has expired. If any of these fails, it writes a message to stderr and returns 1. The header comment needs both cases too, since it describes what the program holds. What a leak check should pin down is unchanged: nothing is reported as lost, now with these blocks included.

@@ -2,7 +2,9 @@
 // C++ keeps it: static containers, a function-local static, a singleton
 // made with new and never deleted, a string table, a thread still running
 // (its vector on its stack), a thread_local container, an array made with
-// new[] (its pointer past the count the runtime keeps in front). Nothing here is lost: not while
+// new[] (its pointer past the count the runtime keeps in front), a vector
+// owned through a shared_ptr to one of its strings, the block of a destroyed
+// string that a weak_ptr still holds. Nothing here is lost: not while
 // it runs (a scan through the agent's control function, when it is there)
 // nor at exit, after the static destructors.
 #include <atomic>
@@ -41,6 +43,11 @@
 };
 Counted* array = nullptr;
 
+// Points at one string, owns the vector around it.
+std::shared_ptr<std::string> aliased;
+// The string is destroyed, its block stays for the weak count.
+std::weak_ptr<std::string> expired;
+
 thread_local std::vector<std::string> per_thread;
 std::atomic<bool> started{false};
 
@@ -57,6 +64,15 @@
   for (int i = 0; i < 100; ++i) instance->values["v" + std::to_string(i) + std::string(30, 'v')] = i;
   array = new Counted[7];
   for (int i = 0; i < 7; ++i) array[i].s = std::string(40, static_cast<char>('a' + i));
+  {
+    auto whole = std::make_shared<std::vector<std::string>>(20, std::string(55, 's'));
+    aliased = std::shared_ptr<std::string>(whole, &whole->at(10));
+    expired = std::make_shared<std::string>(60, 'w');
+  }
+  if (aliased.use_count() != 1 || aliased->size() != 55 || !expired.expired()) {
+    std::fprintf(stderr, "cxx_statics: shared ownership is not set up\n");
+    return 1;
+  }
   per_thread.assign(10, std::string(50, 't'));
   std::thread([] {
     std::vector<std::string> mine(20, std::string(60, 'm'));
